The test that has two threads ask the HRTC holder for its engine is meant to make their first requests collide, but nothing guarantees that. The start signal can go out before either thread is running, so one request may finish before the other begins, and the test still passes. Please make sure both threads are running before either asks, and that no engine exists beforehand. We also want the same situation tested with the library that offers only "create", where the log must show the engine was created once. Otherwise a broken lock in the holder could go unnoticed.

The two-thread test exists to show that simultaneous first requests for the engine end in one shared engine. It builds a shared future from the promise `go`, starts two `std::async` tasks that wait on that future, and then calls `go.set_value()`. The comment there says that the first requests come as close together as possible. The code does not deliver that, because the main thread sets the value right after the second `std::async` call returns, without knowing whether either task has reached `start.wait()`.

An unlucky schedule shows the gap. Suppose the main thread calls `go.set_value()` while neither task has run yet. The first task then finds the future ready, passes through `start.wait()` without stopping, and completes `getVendorEngine()`. The second task is scheduled later and simply receives the engine that is already there. `first` equals `b.get()` and the test passes, although the two requests ran one after the other and the holder's locking was never exercised.

What is needed is a rendezvous between the two threads themselves. I use an atomic counter, `missing`, that starts at 2. Each thread decrements it and then loops until it reaches 0. Under the same schedule, the first thread takes the counter from 2 to 1 and stays in the loop. The second takes it from 1 to 0, and only then can either thread call `getVendorEngine()`. The requests may still be a few instructions apart, but neither can be over before the other thread is running.

I could keep the promise and add one ready promise per thread, so that the main thread signals only after both have reported. That works, but it needs three promises, and both threads then have to be woken from a blocking wait, which can spread them apart again. A loop with `std::this_thread::yield()` keeps both threads runnable, and it ends as soon as the second thread arrives. Waiting this way is acceptable in a test with two short-lived threads.

A second weakness is that the comparison of pointers may be a poor detector with the full library. Its entry point gets an engine rather than creating one, so it probably returns the same object every time. If so, two threads that both went through the load would still see equal pointers. The create-only library is the better place to catch a duplicate, because its creation leaves a `createHRtcEngine` record in the log, and the existing create-only test already expects exactly one such record after an init.

So I add the same collision to the create-only program and count that record. If the holder's lock works, one thread creates the engine, the other receives it, and the count is 1. If both threads got into the creation, there would be two records, and the check would fail even if both callers ended up with the same pointer. The log is released before it is read, in the same order as in the neighbouring tests.

Both tests also need to start without an engine, or the threads would only fetch an existing one. `engine()` on the holder returns the current engine without trying to create one, so asserting that it is null states the precondition without disturbing it. Once both requests are done, I also check that `engine()` returns the pointer the threads were given, which ties their result to what the holder keeps. I place the new case after the existing create-only test, whose initialised engine the fixture releases when that test ends. That the release also drops the vendor engine is an inference from how the holder is described, and the null assertion would expose it if it were wrong.

The rendezvous is needed in two of the three programs, so it goes into one function that returns both results as a pair. It is compiled only when `HRTC_LIBRARY_CASE` is not 0, because the program without the library has no use for it and an unused function there could cause a warning. Its return type is deduced. `<atomic>` and `<utility>` are included for the counter and the pair, while `<future>` stays for `std::async`. Both futures are read before the function returns, so the counter captured by reference outlives the threads that use it.

One limit remains. If the system cannot start the second thread, the first one waits without end. The present code has the same weakness, since the first future's destructor would wait for a task whose promise has not been set, so I do not add a timeout for it. The full-library test keeps its checks for a non-null engine and equal pointers, and the comment about not taking the create path stays correct. Nothing outside the tests changes.

@@ -8,13 +8,37 @@
 
 #include "rtcsim/RtcSimControl.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace hrtctest {
 namespace {
 
 using LoadingTest = HrtcEngineTest;
+
+#if HRTC_LIBRARY_CASE != 0
+
+// What two threads get from the holder when both ask it for the engine at the same moment.
+// Neither asks before the other is running too; they spin rather than sleep while they wait,
+// so that no wake-up puts their requests apart again.
+auto requestEngineFromTwoThreads()
+{
+    auto &holder = RYL::RyLiveSdkHolderHRTC::getInstance();
+    std::atomic<int> missing{2};
+    auto get = [&] {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        return holder.getVendorEngine();
+    };
+    auto a = std::async(std::launch::async, get);
+    auto b = std::async(std::launch::async, get);
+    return std::make_pair(a.get(), b.get());
+}
+
+#endif
 
 #if HRTC_LIBRARY_CASE == 0
 
@@ -57,25 +81,32 @@
     EXPECT_EQ(lines({"[EV=createHRtcEngine]"}).size(), 1u);
 }
 
+TEST_F(LoadingTest, TwoThreadsAtOnceCreateOneEngine)
+{
+    auto &holder = RYL::RyLiveSdkHolderHRTC::getInstance();
+    // With an engine already there the threads would only fetch it.
+    ASSERT_EQ(holder.engine(), nullptr);
+    const auto engines = requestEngineFromTwoThreads();
+    ASSERT_NE(engines.first, nullptr);
+    EXPECT_EQ(engines.first, engines.second);
+    EXPECT_EQ(holder.engine(), engines.first);
+    getRyCommonLogInstance()->release();
+    // A second creation would leave a second record, even if both threads were given the same
+    // engine in the end.
+    EXPECT_EQ(lines({"[EV=createHRtcEngine]"}).size(), 1u);
+}
+
 #else
 
 TEST_F(LoadingTest, TwoThreadsShareOneEngineMadeByGetRtcEngine)
 {
     auto &holder = RYL::RyLiveSdkHolderHRTC::getInstance();
-    std::promise<void> go;
-    // A shared future lets both threads wait on the same signal, so their first requests for the
-    // engine come as close together as possible.
-    auto start = go.get_future().share();
-    auto get = [&] {
-        start.wait();
-        return holder.getVendorEngine();
-    };
-    auto a = std::async(std::launch::async, get);
-    auto b = std::async(std::launch::async, get);
-    go.set_value();
-    auto *first = a.get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, b.get());
+    // With an engine already there the threads would only fetch it.
+    ASSERT_EQ(holder.engine(), nullptr);
+    const auto engines = requestEngineFromTwoThreads();
+    ASSERT_NE(engines.first, nullptr);
+    EXPECT_EQ(engines.first, engines.second);
+    EXPECT_EQ(holder.engine(), engines.first);
     getRyCommonLogInstance()->release();
     // The engine was obtained without the create path that the create-only library goes through,
     // and fetching it does not initialise it: that is left to the engine's own init.
